The raised buttons, the inner tabs and the bottom navigation buttons give no feedback. A raised button has the same fill and the same white text whether it is idle, under the pointer, held down or disabled, so a button that cannot be used looks ready to press. Tabs and navigation buttons ignore the pointer too, and their text stays at full strength when they are disabled. We want visible hover and disabled looks on all three, plus a pressed look on both kinds of button. Idle and selected looks, and sizes, must stay as they are.

The cause is in the style sheets these widgets receive. The raised button gets a single rule, `QPushButton { background: %1; color: white; border: none; ... }`, with no pseudo-state beside it. A rule without a pseudo-state matches in every state, and once a sheet sets a background and removes the border, Qt no longer draws the native bevel that would normally show a press. So the fill is the same colour at rest, under the pointer, while held and when disabled.

The text of the raised button has the same problem separately. It is not drawn by the button but by a child label whose sheet is `color: white; background: transparent;`. Disabling the button disables the child as well, but the label's sheet has nothing to say about that state, so the text stays fully white. Any disabled look therefore has to cover two sheets, because a rule on the `QPushButton` alone would fade the fill and leave the caption as bright as before.

The inner tabs know two looks, the plain `QTabBar::tab` and `QTabBar::tab:selected`. The navigation buttons also know two, the plain `QToolButton` and `QToolButton:checked`. In both cases the text colour in the base rule applies to disabled items too, and nothing responds to the pointer. The icon of a navigation button probably goes grey by itself when disabled, since `icons::icon` only keeps it unchanged on request, which makes a full-strength caption beneath it look even more out of place.

I want to solve this with pseudo-states in the same sheets. The alternative is to react to enter, leave, press and enabled-change events and set a new sheet each time. That would need an event filter or subclasses, would parse a sheet every time the pointer enters or leaves a button, and would have to be kept in step with `showNavButtons`, which sets the sheet again on each call. Qt already tracks these states and picks the matching rule, so the factories can stay as simple as they are.

With the extra rules the sheets become long enough to bury the widget set-up, and they share a few numbers. I therefore put them into small functions in an unnamed namespace, `raisedButtonSheet`, `raisedTextSheet`, `innerTabSheet` and `navButtonSheet`, with named constants for the strengths. Nothing outside needs these functions, so the signatures that callers use stay the same and no declaration has to be added elsewhere.

For the raised button, hover and press darken the caller's colour through `QColor::darker`, with factors of 110 and 125. Deriving them from the given colour matters because the factory accepts any colour, so a fixed hover shade would only suit one of them. A pure black button would not change, since darkening black gives black. None of the shared colours in this namespace is black, so I accept that limit instead of adding a special case.

For the disabled look I considered a fixed grey fill. The application has a light and a dark look, however, and the sheet is built once when the button is made, so a grey chosen for a white page would be wrong on a dark one. Using the button's own colour at half opacity lets the page show through, which reads as faded on either background. The caption becomes white at 0.80, a milder fade, because at half strength it would nearly vanish into the paler fill on a light page.

Take a raised button in `kIndigo`, which is `#6366f1`. Under the present rule its fill is `#6366f1` in every state. Under the new rules the brightest channel, 241, falls to about 219 on hover and to about 193 while pressed. When the button is disabled on a white page, the half-opaque fill blends to roughly (177, 179, 248) with slightly faded text. Idle, it still shows `#6366f1` and white, because the base rule is the same text as before.

The order of the rules matters. Qt, like CSS, lets the later of two equally specific rules win, and a pressed button normally has the pointer over it, so `:pressed` has to follow `:hover`. I put `:disabled` last for the same reason. For the navigation buttons the order is hover, checked, pressed, disabled. A selected button under the pointer then keeps its tint of 0.10 and does not drop to the weaker hover tint of 0.05, while a press at 0.18 shows on selected and unselected buttons alike.

As an example for the bar, take two buttons with `selected` equal to 0. The button at index 1 is slate with no background today, and hovering over it changes nothing. With the new rules it gets an indigo tint of 5 percent, about (247, 247, 254) on a white page, and a clearly stronger one while held. If it is disabled, its text becomes slate at half opacity. If the selected button is disabled, its indigo text fades but the `:checked` background stays, so the current destination can still be recognised.

For the tabs I limit hover to `:hover:!selected`. The selected tab already has indigo text and an indigo underline, and clicking it again leads nowhere, so it should not invite a click. An unselected tab under the pointer takes indigo text and the faint tint but keeps its grey underline, which still separates it from the selected one. I give tabs no pressed rule, because a tab bar normally selects a tab on the press itself, so the selected look is already the answer to it.

None of this may move anything. The existing comment on the tabs explains that both borders are 2 pixels so the text does not shift on selection, and I keep that guarantee with the sheet it describes. The new rules change only colours and backgrounds. Padding, borders and radii stay in the base rules with the values they have now, so neither the size of a control nor the position of its text depends on its state.

Sheet syntax needs a little care. The label's declarations currently stand without a selector, and that form cannot be followed by a `:disabled` rule, so they have to move into a `QLabel { ... }` block. `PlainLabel` derives from `QLabel`, so the type selector matches it. In the tab sheet the indigo placeholder is used in several rules, and `QString::arg` with several strings fills all of its occurrences in one pass, so the commas inside the `rgba` values cause no trouble.

A test should render a raised button enabled and then disabled, and compare a fill pixel away from the text, which must differ, while an enabled button must still show the exact colour it was given. It should also compare `sizeHint` in both states. For the navigation buttons and tabs, it is worth checking that the disabled text differs from the enabled text and that a selected button keeps its tint when disabled. Hover is harder to drive reliably without a real pointer, so a check by eye in both looks probably serves better there.

@@ -4,7 +4,8 @@
  * it, and connecting its signals is left to the caller. textLabel is the base of greyLabel and
  * chip, and emptyState builds its lines with greyLabel. showNavButtons differs: it restyles
  * buttons that exist already, so it is called again whenever the selection, the texts or the
- * language change.
+ * language change. The style sheets of the raised button, the inner tabs and the navigation buttons
+ * stand together at the top, with the looks these take under the pointer and when disabled.
  */
 #include "core/widgets/admin_widgets.h"
 
@@ -21,6 +22,75 @@
 #include "ui/plain_label.h"
 
 namespace adminwidgets {
+
+namespace {
+
+// How a filled button answers the pointer, as factors for QColor::darker: 110 divides the
+// brightness by 1.1, so a brightness of 241 becomes about 219.
+constexpr int kHoverFactor = 110;
+constexpr int kPressedFactor = 125;
+
+// The strength of the indigo behind an item of a bar. A press is stronger than the selection, so
+// it shows on the selected item too.
+constexpr double kHoverTint = 0.05;
+constexpr double kSelectedTint = 0.10;
+constexpr double kPressedTint = 0.18;
+
+// A disabled control keeps its own colour and lets the page show through, which looks faded on a
+// light page and on a dark one. White text fades less, or it would be lost on the paler fill.
+constexpr double kDisabledAlpha = 0.50;
+constexpr double kDisabledWhiteAlpha = 0.80;
+
+// In these sheets the later of two equally specific rules wins. A pressed button is usually under
+// the pointer as well, so :pressed follows :hover, and :disabled comes last. The states change
+// colours only: sizes stay in the first rule, so nothing moves.
+
+QString raisedButtonSheet(const QColor& color) {
+    return QStringLiteral(
+               "QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
+               " padding: 10px 16px; }"
+               "QPushButton:hover { background: %2; }"
+               "QPushButton:pressed { background: %3; }"
+               "QPushButton:disabled { background: %4; }")
+        .arg(color.name(), color.darker(kHoverFactor).name(), color.darker(kPressedFactor).name(),
+             rgba(color, kDisabledAlpha));
+}
+
+// The text of a raised button is a label of its own, which is disabled along with the button.
+QString raisedTextSheet() {
+    return QStringLiteral(
+               "QLabel { color: white; background: transparent; }"
+               "QLabel:disabled { color: %1; }")
+        .arg(rgba(Qt::white, kDisabledWhiteAlpha));
+}
+
+// Selected and unselected tabs both have a bottom border of 2 pixels, so the text does not move
+// when the selection changes. The selected tab does not answer the pointer, as a click on it
+// leads nowhere.
+QString innerTabSheet() {
+    return QStringLiteral(
+               "QTabBar::tab { padding: 12px 16px; color: #64748B; border: none;"
+               " border-bottom: 2px solid #E2E8F0; }"
+               "QTabBar::tab:hover:!selected { color: %1; background: %2; }"
+               "QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }"
+               "QTabBar::tab:disabled { color: %3; }")
+        .arg(kIndigo.name(), rgba(kIndigo, kHoverTint), rgba(kSlate, kDisabledAlpha));
+}
+
+// :checked follows :hover, so the selected button keeps its tint under the pointer. A disabled one
+// fades its text alone and still shows whether it is selected.
+QString navButtonSheet(const QColor& color) {
+    return QStringLiteral(
+               "QToolButton { color: %1; border: none; border-radius: 12px; padding: 4px; }"
+               "QToolButton:hover { background: %2; }"
+               "QToolButton:checked { background: %3; }"
+               "QToolButton:pressed { background: %4; }"
+               "QToolButton:disabled { color: %5; }")
+        .arg(color.name(), rgba(kIndigo, kHoverTint), rgba(kIndigo, kSelectedTint),
+             rgba(kIndigo, kPressedTint), rgba(color, kDisabledAlpha));
+}
+
+}  // namespace
 
 // The alignment is worked out once, here, from the direction the label has under its parent. If
 // the direction changes later, alignToLeadingEdge has to be called again.
@@ -112,18 +182,14 @@
     auto* label = new PlainLabel(text, button);
     label->setObjectName(QStringLiteral("buttonText"));
     label->setFont(AppTheme::font(14, 600));
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setStyleSheet(raisedTextSheet());
     row->addWidget(label);
     row->addStretch(1);
     // Presses over the icon and text go to the button. The loop finds the children that exist now,
     // so it has to follow the last addWidget.
     for (QWidget* child : button->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    button->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-            " padding: 10px 16px; }")
-            .arg(color.name()));
+    button->setStyleSheet(raisedButtonSheet(color));
     return button;
 }
 
@@ -186,13 +252,7 @@
     tabs->setExpanding(true);
     tabs->setDrawBase(false);
     tabs->setFont(AppTheme::font(14, 600));
-    // Selected and unselected tabs both have a bottom border of 2 pixels, so the text does not
-    // move when the selection changes.
-    tabs->setStyleSheet(
-        QStringLiteral("QTabBar::tab { padding: 12px 16px; color: #64748B; border: none;"
-                       " border-bottom: 2px solid #E2E8F0; }"
-                       "QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }")
-            .arg(kIndigo.name()));
+    tabs->setStyleSheet(innerTabSheet());
     return tabs;
 }
 
@@ -224,11 +284,7 @@
         // A checkable button toggles itself when clicked, so its state is set again from the
         // selection.
         button->setChecked(isSelected);
-        button->setStyleSheet(
-            QStringLiteral(
-                "QToolButton { color: %1; border: none; border-radius: 12px; padding: 4px; }"
-                "QToolButton:checked { background: %2; }")
-                .arg(color.name(), rgba(kIndigo, 0.10)));
+        button->setStyleSheet(navButtonSheet(color));
     }
 }
 
